Pressing Return in the device IP or device password box does nothing today, so after typing an address the operator has to reach for the mouse to connect. Return in either box should connect to the device, but must not drop a connection that is already up.

In buildConnect the only trigger for connectClick is the onClick registration on ui.connect. Nothing there handles Return in ui.ip or ui.oldPass, the two boxes an operator fills in just before connecting. QLineEdit emits returnPressed for Return and for the keypad's Enter, but with no receiver the key has no effect. On a bench where one terminal after another is tried, each attempt therefore needs the mouse or some tabbing.

I let Return click the button instead of calling connectClick directly. Session::onClick takes a button's click through runHandler, which names the operation after the button and ignores it while a request is under way. A direct call would skip both, and a second runHandler call would only repeat what the button already has. QPushButton::click also does nothing on a disabled button, so Return cannot do more than the mouse can.

The catch is that the button has two states, kNotConnected and kConnected, and a click in the connected state probably disconnects; I should confirm that in connectClick. An operator who presses Return out of habit after connecting must not lose the connection, so the key acts only while the caption equals kNotConnected. I leave the new password box out: Return there would suggest changing the terminal's password, which should stay a deliberate click. The wiring is the same for both boxes, so one small helper beside the captions serves them.

For example, with 192.168.1.88 in ui.ip and the caption "连接设备", Return does nothing at present; with the change it clicks ui.connect once and connectClick runs. With the caption "已连接", Return has no effect before or after the change. A test should send Return to each box in the disconnected state and expect one connect attempt per key press, then send it again once connected and expect the caption to stay "已连接" with no further request.

@@ -29,6 +29,16 @@
 
 const QString kConnected = QStringLiteral("已连接");
 const QString kNotConnected = QStringLiteral("连接设备");
+
+// Return (or Enter) in `edit` clicks the connect button, but only while that would connect: once
+// connected, a click disconnects, which a stray Return must not do.
+void connectOnReturn(QLineEdit* edit, QPushButton* button)
+{
+    QObject::connect(edit, &QLineEdit::returnPressed, button, [button] {
+        if (button->text() == kNotConnected)
+            button->click();
+    });
+}
 
 } // namespace
 
@@ -87,6 +97,10 @@
     onClick(ui.deviceInfo, [this] { deviceInfoClick(); });
     onClick(ui.getSDKVersion, [this] { getSDKVersionClick(); });
     onClick(ui.getInputInfo, [this] { getInputInfoClick(); });
+
+    // The address and the password are what is typed just before connecting.
+    for (QLineEdit* edit : {ui.ip, ui.oldPass})
+        connectOnReturn(edit, ui.connect);
 }
 
 void TopGroup::buildMaintenance()
